The Butterworth design tests check their properties unevenly. The shared case table holds only orders 4 and 8, each filling its filter, so a lower order in a larger filter never meets the analytic response, the pole placement or the gain rules. The checks on running state, on limiting the order and on reuse at another order exist for the low-pass alone, and the digital layout's poles are not compared with the mathematics. Hold low-pass and high-pass to the same checks, at orders 2, 4, 6 and 8, without weakening any existing expectation.

The response, cutoff, section and numerator tests walk over kTypes, and kTypes has four entries: low-pass and high-pass at order 4 in a filter of capacity 4, and at order 8 in one of capacity 8. In each of them the order equals the capacity. A filter can be designed below its capacity, and Setup in PoleFilterSpace explicitly allows any order from 0 up to MaxOrder, so an ordinary use of the class goes unjudged by these tests.

The reuse test does visit orders 2 and 6, but it only compares a reused filter with a fresh one of the same order. If both were wrong in the same way, it would pass. Only the tests that go through butterworth::Pole and the magnitude functions can say that an order 6 design is the right one, and the table never sends them an order 6.

The second gap is the filter type. The tests for running state, for the order limit and for reuse each declare a ButterLowPass and stop there. The high-pass shares PoleFilterSpace with the low-pass but has its own Transform, so it deserves the same questions.

The cause of the first gap sits in Designed. It takes a kind and an order, and Filter picks the object with order == 4, so the order doubles as the capacity. An order 2 request can only land in the capacity 8 filter, and an order 4 design inside a capacity 8 filter cannot be expressed at all. Adding rows to the table alone would therefore leave the interesting combination out. Capacity has to become a field of TypeCase, and Designed has to choose by it.

I pass the whole TypeCase to Designed instead of adding a second integer to its constructor. Two neighbouring integers for capacity and order are easy to swap at a call, and every caller already has the case in hand. This touches the construction in each table-driven test, but the bodies and tolerances of those tests stay as they are.

The layouts are reachable only through the concrete filter types, because PoleFilter has no accessor for them. I want a single place that makes the choice among the four members, so Designed gets a small template member that calls a generic lambda with the selected filter. Filter, Analog and Digital are built on it. Repeating the same nested conditional three times would invite one copy to go out of step with the others.

For the table I use orders 2 and 4 in capacity 4, and orders 4, 6 and 8 in capacity 8, for both kinds. That keeps the four present combinations and adds six. I leave odd orders out: the section test assumes one conjugate pair per section and takes order / 2 as the section count, so a real pole would need separate expectations rather than another row.

Order 6 shows what the section test now pins. For the low-pass, section 0 should hold prototype pole 2 at 165 degrees, with Q about 0.518, section 1 pole 1 at 135 degrees, with Q about 0.707, and section 2 pole 0 at 105 degrees, with Q about 1.93. For the high-pass the Q values run the other way, starting from pole 5. Under the present table no case with three sections reaches these comparisons.

At order 2 the loop over sections from 1 upwards in the numerator test has nothing to visit, which is correct, since the only section is the one that carries the gain. The remaining checks on section 0 still apply. The Q comparison also holds for a single section, because previousQ starts at 0 for the low-pass and at the largest value for the high-pass.

The layout test that exists looks at order 8 for the prototype, and for the digital side it checks zeros and the normalising frequency but no poles. I keep it untouched, since its 1e-15 bound on the argument is tight, and add a table-driven test beside it. The new one compares prototype poles as complex numbers within 1e-14. The looser figure is deliberate: at order 8 the angle is divided by 16, which is exact in binary, while order 6 divides by 12 and may round once more.

For the digital poles I look for the nearest stored pole to each analytic one instead of comparing by index. The section order is what Realize promises, whereas the header says nothing about the order of roots in the digital layout, and a test should not invent that promise. As the analytic poles are distinct and far more than 1e-13 apart, finding each of them also shows that none is missing.

The order limit has a subtle weakness. It asks for order 12 and checks the response at the cutoff, but there the ratio in the Butterworth formula is 1, and 1 / sqrt(1 + 1) is about 0.7071 for every order. That value cannot tell a proper order 4 design from two sections taken from an order 12 one with a matching gain at that point. I keep both present checks and also require the coefficients to equal, bit for bit, those of a filter asked for exactly its capacity. Both filters then run the same arithmetic on the same order and cutoff, so exact equality is fair.

The state, limit and reuse checks become function templates over the filter type, each called from a test with its old name. I prefer that to typed test suites, as the functions also take an order or a capacity and a name for the trace. The state check collects the running coefficients in a vector, because order 6 has three sections and the present array holds two. I also put order 6 into the reuse test's second list, so that it is reached from another order as well as left.

Nothing outside the tests has to change, and none of the existing bounds moves. The tightest new case is probably the order 2 high-pass at the lowest frequency of the sweep, about 3.1e-4 radians per sample, where the numerator is near 1e-7. Rounding of a few 1e-16 in the library's own response is then a few parts in 1e9, which still lies inside kRelTolerance. It is worth keeping in mind if anyone later extends the sweep downwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -53,37 +54,61 @@
   return h;
 }
 
-// The four filter types behind one interface.
+// A filter type (kind and capacity) and the order designed in it.
+struct TypeCase
+{
+  Kind kind;
+  int capacity;
+  int order;
+  const char* name;
+};
+
+// Each type at its full order and at lower even orders, which leave some of
+// its storage unused.
+const TypeCase kTypes[] = {
+  {Kind::kLowPass, 4, 2, "ButterLowPass<4,2> order 2"},
+  {Kind::kLowPass, 4, 4, "ButterLowPass<4,2> order 4"},
+  {Kind::kLowPass, 8, 4, "ButterLowPass<8,2> order 4"},
+  {Kind::kLowPass, 8, 6, "ButterLowPass<8,2> order 6"},
+  {Kind::kLowPass, 8, 8, "ButterLowPass<8,2> order 8"},
+  {Kind::kHighPass, 4, 2, "ButterHighPass<4,2> order 2"},
+  {Kind::kHighPass, 4, 4, "ButterHighPass<4,2> order 4"},
+  {Kind::kHighPass, 8, 4, "ButterHighPass<8,2> order 4"},
+  {Kind::kHighPass, 8, 6, "ButterHighPass<8,2> order 6"},
+  {Kind::kHighPass, 8, 8, "ButterHighPass<8,2> order 8"},
+};
+
+// The four filter types behind one interface; the case picks one of them.
 struct Designed
 {
-  Kind kind;
-  int order;
+  TypeCase type;
   Dsp::ButterLowPass<4, 2> lp4;
   Dsp::ButterLowPass<8, 2> lp8;
   Dsp::ButterHighPass<4, 2> hp4;
   Dsp::ButterHighPass<8, 2> hp8;
 
-  Designed(Kind k, int n, double cutoff) : kind(k), order(n) { Filter().Setup(MakeSpec(n, cutoff)); }
+  Designed(TypeCase const& t, double cutoff) : type(t) { Filter().Setup(MakeSpec(t.order, cutoff)); }
+
+  // What `use` returns for the filter of this case, in its own type.
+  template <class Use>
+  decltype(auto) With(Use use)
+  {
+    if (type.kind == Kind::kLowPass) return type.capacity == 4 ? use(lp4) : use(lp8);
+    return type.capacity == 4 ? use(hp4) : use(hp8);
+  }
 
   Dsp::PoleFilter& Filter()
   {
-    if (kind == Kind::kLowPass) return order == 4 ? static_cast<Dsp::PoleFilter&>(lp4) : lp8;
-    return order == 4 ? static_cast<Dsp::PoleFilter&>(hp4) : hp8;
-  }
-};
-
-struct TypeCase
-{
-  Kind kind;
-  int order;
-  const char* name;
-};
-
-const TypeCase kTypes[] = {
-  {Kind::kLowPass, 4, "ButterLowPass<4,2>"},
-  {Kind::kLowPass, 8, "ButterLowPass<8,2>"},
-  {Kind::kHighPass, 4, "ButterHighPass<4,2>"},
-  {Kind::kHighPass, 8, "ButterHighPass<8,2>"},
+    return With([](auto& f) -> Dsp::PoleFilter& { return f; });
+  }
+  Dsp::Layout const& Analog()
+  {
+    return With([](auto& f) -> Dsp::Layout const& { return f.GetAnalogPrototype(); });
+  }
+  Dsp::Layout const& Digital()
+  {
+    return With([](auto& f) -> Dsp::Layout const& { return f.GetDigitalLayout(); });
+  }
 };
 
 // From 50 Hz at 44.1 kHz (the lowest crossover) to close to Nyquist.
@@ -108,7 +133,7 @@
     for (double cutoff : kCutoffs)
     {
       SCOPED_TRACE(std::string(type.name) + " cutoff " + std::to_string(cutoff));
-      Designed d(type.kind, type.order, cutoff);
+      Designed d(type, cutoff);
       Dsp::PoleFilter& f = d.Filter();
       ASSERT_EQ(f.GetNumSections(), type.order / 2);
       for (real w : Sweep(cutoff))
@@ -129,7 +154,7 @@
     for (double cutoff : kCutoffs)
     {
       SCOPED_TRACE(std::string(type.name) + " cutoff " + std::to_string(cutoff));
-      Designed d(type.kind, type.order, cutoff);
+      Designed d(type, cutoff);
       const real atCutoff = std::abs(CoefficientResponse(d.Filter(), 2 * kPi * cutoff));
       EXPECT_NEAR(20 * std::log10(atCutoff), -3.0103L, 1e-4L);
       // DC for the low-pass, Nyquist for the high-pass.
@@ -149,7 +174,7 @@
     for (double cutoff : kCutoffs)
     {
       SCOPED_TRACE(std::string(type.name) + " cutoff " + std::to_string(cutoff));
-      Designed d(type.kind, type.order, cutoff);
+      Designed d(type, cutoff);
       Dsp::PoleFilter& f = d.Filter();
       const int sections = type.order / 2;
       real previousQ = type.kind == Kind::kLowPass ? 0 : std::numeric_limits<real>::max();
@@ -184,7 +209,7 @@
     for (double cutoff : kCutoffs)
     {
       SCOPED_TRACE(std::string(type.name) + " cutoff " + std::to_string(cutoff));
-      Designed d(type.kind, type.order, cutoff);
+      Designed d(type, cutoff);
       Dsp::PoleFilter& f = d.Filter();
       const double sign = type.kind == Kind::kLowPass ? 2.0 : -2.0;
       for (int s = 1; s < f.GetNumSections(); ++s)
@@ -240,6 +265,41 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(hp.GetDigitalLayout().Zero(k), Dsp::complex_t(1.0, 0.0));
 }
 
+// The prototype holds the poles of the order designed, whatever the filter's
+// capacity, and the digital layout holds the image of each of them. The
+// digital poles are looked up by distance: their order is not promised.
+TEST(ButterworthDesign, LayoutsHoldTheRootsOfEachOrder)
+{
+  for (TypeCase const& type : kTypes)
+    for (double cutoff : kCutoffs)
+    {
+      SCOPED_TRACE(std::string(type.name) + " cutoff " + std::to_string(cutoff));
+      Designed d(type, cutoff);
+      Dsp::Layout const& analog = d.Analog();
+      ASSERT_EQ(analog.GetNumPoles(), type.order);
+      ASSERT_EQ(analog.GetNumZeros(), type.order);
+      for (int k = 0; k < type.order; ++k)
+      {
+        const cplx expected = std::polar(1.0L, butterworth::PrototypeAngle<real>(type.order, k));
+        EXPECT_NEAR(std::abs(static_cast<cplx>(analog.Pole(k)) - expected), 0.0L, 1e-14L) << "pole " << k;
+        EXPECT_TRUE(std::isinf(analog.Zero(k).real())) << "zero " << k;
+      }
+
+      Dsp::Layout const& digital = d.Digital();
+      const bool lowPass = type.kind == Kind::kLowPass;
+      EXPECT_EQ(digital.GetNormalW(), lowPass ? 0.0 : static_cast<double>(kPi));
+      for (int k = 0; k < type.order; ++k)
+      {
+        const cplx expected = AnalyticPole(type.kind, type.order, cutoff, k);
+        real nearest = std::numeric_limits<real>::max();
+        for (int i = 0; i < digital.GetNumPoles(); ++i)
+          nearest = std::min(nearest, std::abs(static_cast<cplx>(digital.Pole(i)) - expected));
+        EXPECT_LT(nearest, 1e-13L) << "image of pole " << k;
+        EXPECT_EQ(digital.Zero(k), Dsp::complex_t(lowPass ? -1.0 : 1.0, 0.0)) << "zero " << k;
+      }
+    }
+}
+
 bool SameCoefficients(Dsp::Coefficients const& a, Dsp::Coefficients const& b)
 {
   return dsptest::SameBits(a.a1, b.a1) && dsptest::SameBits(a.a2, b.a2) && dsptest::SameBits(a.b0, b.b0) &&
@@ -251,8 +311,8 @@
   for (TypeCase const& type : kTypes)
   {
     SCOPED_TRACE(type.name);
-    Designed once(type.kind, type.order, 0.0123);
-    Designed twice(type.kind, type.order, 0.3);
+    Designed once(type, 0.0123);
+    Designed twice(type, 0.3);
     twice.Filter().Setup(MakeSpec(type.order, 0.0123));
     for (int s = 0; s < type.order / 2; ++s)
     {
@@ -263,56 +323,88 @@
   }
 }
 
-TEST(ButterworthDesign, DesignLeavesRunningStateAlone)
-{
-  Dsp::ButterLowPass<4, 2> f;
+template <class Filter>
+void ExpectDesignLeavesRunningStateAlone(const char* name, int order)
+{
+  SCOPED_TRACE(name);
+  const int sections = order / 2;
+  Filter f;
   EXPECT_EQ(f.GetNumSections(), 0);
   std::vector<double> buf = dsptest::Noise(64, 5);
-  f.Setup(MakeSpec(4, 0.05));
+  f.Setup(MakeSpec(order, 0.05));
+  ASSERT_EQ(f.GetNumSections(), sections);
   f.ProcessRamped(32, buf.data());
   f.ProcessPlain(32, buf.data());
   std::vector<double> state(f.GetDelayState(), f.GetDelayState() + f.GetDelayStateSize());
-  Dsp::Coefficients running[2] = {f.Running(0), f.Running(1)};
-  f.Setup(MakeSpec(4, 0.2));
+  std::vector<Dsp::Coefficients> running;
+  for (int s = 0; s < sections; ++s) running.push_back(f.Running(s));
+  f.Setup(MakeSpec(order, 0.2));
   EXPECT_EQ(dsptest::FirstDifference(state, std::vector<double>(f.GetDelayState(), f.GetDelayState() + state.size())),
             -1);
-  for (int s = 0; s < 2; ++s)
-  {
-    EXPECT_EQ(std::memcmp(&running[s], &f.Running(s), sizeof running[s]), 0);
-  }
+  for (int s = 0; s < sections; ++s)
+  {
+    EXPECT_EQ(std::memcmp(&running[s], &f.Running(s), sizeof running[s]), 0) << "section " << s;
+  }
+}
+
+TEST(ButterworthDesign, DesignLeavesRunningStateAlone)
+{
+  ExpectDesignLeavesRunningStateAlone<Dsp::ButterLowPass<4, 2>>("ButterLowPass<4,2>", 4);
+  ExpectDesignLeavesRunningStateAlone<Dsp::ButterLowPass<8, 2>>("ButterLowPass<8,2>", 6);
+  ExpectDesignLeavesRunningStateAlone<Dsp::ButterHighPass<4, 2>>("ButterHighPass<4,2>", 4);
+  ExpectDesignLeavesRunningStateAlone<Dsp::ButterHighPass<8, 2>>("ButterHighPass<8,2>", 6);
 }
 
 // A spec asking for more poles than the filter holds is designed at the
 // filter's own order instead of overrunning its storage.
-TEST(ButterworthDesign, OrderIsLimitedToCapacity)
-{
-  Dsp::ButterLowPass<4, 2> f;
-  f.Setup(MakeSpec(12, 0.1));
-  EXPECT_EQ(f.GetNumSections(), 2);
+template <class Filter>
+void ExpectOrderLimitedToCapacity(const char* name, int capacity)
+{
+  SCOPED_TRACE(name);
+  Filter f;
+  f.Setup(MakeSpec(capacity + 8, 0.1));
+  ASSERT_EQ(f.GetNumSections(), capacity / 2);
   EXPECT_NEAR(std::abs(CoefficientResponse(f, 2 * kPi * 0.1)), 1 / std::sqrt(2.0L), 1e-12L);
+  // Every order has that magnitude at the cutoff; the coefficients tell
+  // whether the design is the one of the filter's own order.
+  Filter full;
+  full.Setup(MakeSpec(capacity, 0.1));
+  ASSERT_EQ(full.GetNumSections(), capacity / 2);
+  for (int s = 0; s < capacity / 2; ++s)
+    EXPECT_TRUE(SameCoefficients(f.Designed(s), full.Designed(s))) << "section " << s;
   f.Setup(MakeSpec(2, 0.1));
   EXPECT_EQ(f.GetNumSections(), 1);
   f.Setup(MakeSpec(-1, 0.1));
   EXPECT_EQ(f.GetNumSections(), 0);
 }
 
+TEST(ButterworthDesign, OrderIsLimitedToCapacity)
+{
+  ExpectOrderLimitedToCapacity<Dsp::ButterLowPass<4, 2>>("ButterLowPass<4,2>", 4);
+  ExpectOrderLimitedToCapacity<Dsp::ButterLowPass<8, 2>>("ButterLowPass<8,2>", 8);
+  ExpectOrderLimitedToCapacity<Dsp::ButterHighPass<4, 2>>("ButterHighPass<4,2>", 4);
+  ExpectOrderLimitedToCapacity<Dsp::ButterHighPass<8, 2>>("ButterHighPass<8,2>", 8);
+}
+
 }  // namespace
 
 // A filter keeps its analog prototype between designs; a design at another
 // order must still give what a fresh filter of that order gives, and the
 // prototype must be that order's.
-TEST(ButterworthDesign, AnotherOrderDesignsItsOwnPrototype)
-{
+template <class Filter>
+static void ExpectReusedMatchesFresh(const char* name)
+{
+  SCOPED_TRACE(name);
   const double cutoff = 0.0371;
   for (int first : {2, 8, 4, 6})
   {
-    Dsp::ButterLowPass<8, 2> reused;
+    Filter reused;
     reused.Setup(MakeSpec(first, 0.2));
-    for (int order : {4, 8, 2, 4})
+    for (int order : {4, 8, 2, 6, 4})
     {
       SCOPED_TRACE(testing::Message() << "order " << first << " then " << order);
       reused.Setup(MakeSpec(order, cutoff));
-      Dsp::ButterLowPass<8, 2> fresh;
+      Filter fresh;
       fresh.Setup(MakeSpec(order, cutoff));
       ASSERT_EQ(reused.GetNumSections(), fresh.GetNumSections());
       ASSERT_EQ(reused.GetAnalogPrototype().GetNumPoles(), order);
@@ -332,3 +424,9 @@
     }
   }
 }
+
+TEST(ButterworthDesign, AnotherOrderDesignsItsOwnPrototype)
+{
+  ExpectReusedMatchesFresh<Dsp::ButterLowPass<8, 2>>("ButterLowPass<8,2>");
+  ExpectReusedMatchesFresh<Dsp::ButterHighPass<8, 2>>("ButterHighPass<8,2>");
+}
